Which display letter a character display board uses, which `MicrotabScrolling` flag belongs to it, and how a scroll is reset are written out again in each routine that deals with these boards. The width and speed of a scroll are also assembled twice. A change to one copy can easily miss another, and then a board would show fixed text over a running scroll or be reset without need. Please give each of these rules a single home in the scoreboard output. The bytes sent, their order and the state of the flags must stay as they are today.

The character displays come in two types here. `BoardKind::MicrogateDisplay` is one display addressed by the letter "A". `BoardKind::MicrogateDisplay2` drives two boards, where board 1 is "B" and board 2 is "C". Every message to them depends on that letter, and fixed text also depends on a flag in `MicrotabScrolling` that says whether a scroll has to be stopped first.

The present code repeats that knowledge. The expression that picks "B" or "C" from the board number stands in `microgateResult`, `microgateRunning` and `microgateBlank`. The pairing of a reset with clearing the flag stands in five places: once in `ScoreboardCountFrom`, twice in `microgateRunning` and twice in `microgateBlank`. The width and speed of a scroll are filled in identically in `microtabScroll` and `SendMicrotabMessage`.

The flag index is the most fragile part. `microtabScroll` derives it from the letter, `microgateRunning` uses a literal 1 for one type and the board number for the other, and a comment has to explain why these agree. They do agree today, so there is no fault to repair. The weakness is that nothing but that comment keeps them in agreement, and a wrong index would either omit a needed reset or repeat one every second.

I want three small functions in the unnamed namespace just above `microtabScroll`. `MicrotabLetter` gives the letter for a type and a board, `MicrotabFlag` gives the flag index for a letter, and `MicrotabScrollInForce` gives the scroll parameters from `ScoreboardSettings`. None of them needs a private member of `Scoreboard`, so they can be free functions, and the class declaration stays untouched.

The reset itself needs no new function, because `microgateBlank` already does exactly that for both types: it writes the reset and clears the flag. `ScoreboardCountFrom` and `microgateRunning` can call it instead of spelling out the pair. A new member such as a dedicated reset routine would have to be declared in the header, and it would only duplicate what `microgateBlank` does for these types.

Inside `microgateBlank` the two cases become one. The letter comes from `MicrotabLetter`, and the flag index from `MicrotabFlag`. I keep the choice between `MicrotabResetA` and `MicrotabBoardReset` by type, because the header does not promise that `MicrotabBoardReset` with "A" gives the same bytes as `MicrotabResetA`. For the same reason `microgateRunning` keeps choosing between `MicrotabTextLine` and `MicrotabBoardText`. Two explicit choices are a fair price for not resting on an unstated equality.

The situation differs for the scrolling message. The declaration of `MicrotabBoardScroll` states that for "A" it is the same as `MicrotabScrollMessage`. The branch for `MicrogateDisplay2` in `SendMicrotabMessage` sets flag 1 and sends `MicrotabScrollMessage`, which is what `microtabScroll` does when it is given the letter "A". So that branch can go, and the routine only has to decide between "A" and "B".

That decision deserves care. With `MicrogateDisplay2` the message goes to display "A" today, although results for board 1 of that type go to "B". It would be tempting to use `MicrotabLetter` there too, but then the message would be addressed to another display. I therefore keep an explicit condition: "A" for `MicrogateDisplay2` or when `NumberOfBoards()` is 1, and "B" otherwise, with a comment saying that this is not the letter used for results.

As a first example, take `MicrogateDisplay2`, board 2, with `MicrotabScrolling[2]` true when a running second is due. The present lines pick "C", write `MicrotabBoardReset` for "C", set flag 2 to false and write the running text with `MicrotabBoardText`. Under the new lines `MicrotabLetter` gives "C", `MicrotabFlag` gives 2, and `microgateBlank(2)` writes the same reset and clears flag 2. The same text message then follows. One second later the flag is false, and only the text goes out in both versions.

As a second example, take `MicrogateDisplay` when a competitor starts on board 1. The present lines in `ScoreboardCountFrom` write `MicrotabResetA()` and set flag 1 to false. `microgateBlank(1)` writes the same bytes and clears the same flag. Because `MicrotabLetter` ignores the board number for this type, the index would be 1 even if another board number were passed, just as the literal 1 is now.

One difference between the types has to survive. A start sends a reset at once only for `MicrogateDisplay`; with `MicrogateDisplay2` this branch is not taken, and the reset comes with the first running text if the flag is up. I leave the type condition in `ScoreboardCountFrom` alone, since widening it to both types would put an extra message on the line at each start.

The order of writing and clearing also stays. `microgateBlank` writes first and clears the flag afterwards, whatever `writeBytes` returns, which is how the pairs behave now. A reset that is refused, for example during a test pattern, still lowers the flag. Whether that is ideal is a separate question, and I do not want to answer it while moving code. The reset and the text also remain two separate writes, so a port that accepts one and refuses the other is treated as before.

In `microtabScroll` the present condition sends "A" and "B" to flag 1 and any other letter to flag 2, while `MicrotabFlag` sends "C" to flag 2 and any other letter to flag 1. The two differ only for a letter outside these three. The callers in the places I am changing pass only "A", "B" or "C", and the function is private, so the difference cannot be observed.

Tests should pin the messages and the flags for both types. For `MicrogateDisplay2`, a result on board 2 should raise only flag 2, and the next running text there should be preceded by exactly one reset. For `MicrogateDisplay`, a start should send the reset, and the first running second should send none. A message through `SendMicrotabMessage` with `MicrogateDisplay2` should equal the bytes of `MicrotabScrollMessage` and leave flag 1 true. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -338,8 +338,7 @@
             else if (type == BoardKind::MicrogateDisplay) {
                 // Ends a scroll that may still run. The flag goes down with it, so
                 // microgateRunning does not send the reset again.
-                writeBytes(MicrotabResetA());
-                MicrotabScrolling[1] = false;
+                microgateBlank(BoardNum);
             }
         } else if (d.CurrentMode == BoardMode::Results) {
             // The result keeps its freeze time; the running time takes over after it.
@@ -468,20 +467,39 @@
     return 0;
 }
 
-} // namespace
-
-// Builds the scroll and notes that the board will be scrolling, so that the next running text
-// resets it first. "A" and "B" share flag 1 and "C" has flag 2, matching the board numbers.
-QByteArray Scoreboard::microtabScroll(QChar letter, const QString &text)
+// The display that shows a board's results and running times: MicrogateDisplay has the one display
+// "A", MicrogateDisplay2 has "B" for board 1 and "C" for board 2.
+QChar MicrotabLetter(int type, int board)
+{
+    if (type == BoardKind::MicrogateDisplay)
+        return QLatin1Char('A');
+    return board == 1 ? QLatin1Char('B') : QLatin1Char('C');
+}
+
+// The index of a display's flag in MicrotabScrolling: "A" and "B" share flag 1 and "C" has flag 2,
+// matching the board numbers.
+int MicrotabFlag(QChar letter)
+{
+    return letter == QLatin1Char('C') ? 2 : 1;
+}
+
+// The width and speed of a scroll as the settings have them now.
+MicrotabScroll MicrotabScrollInForce()
 {
     MicrotabScroll scroll;
     scroll.Width = MicrotabScrollWidth(ScoreboardSettings.MicrotabBoardsWide);
     scroll.Speed = MicrotabScrollSpeed(ScoreboardSettings.MicrotabScrollSpeed);
-    if (letter == QLatin1Char('A') || letter == QLatin1Char('B'))
-        MicrotabScrolling[1] = true;
-    else
-        MicrotabScrolling[2] = true;
-    return MicrotabBoardScroll(letter, text, scroll);
+    return scroll;
+}
+
+} // namespace
+
+// Builds the scroll and notes that the board will be scrolling, so that the next running text
+// resets it first.
+QByteArray Scoreboard::microtabScroll(QChar letter, const QString &text)
+{
+    MicrotabScrolling[MicrotabFlag(letter)] = true;
+    return MicrotabBoardScroll(letter, text, MicrotabScrollInForce());
 }
 
 QByteArray Scoreboard::microgateResult(int board, const QString &bib, int place, qint32 ms)
@@ -504,9 +522,7 @@
             c.CombinedRank = RunRank(half, half.Comp[position], position, 3);
         }
         const QString text = MicrotabResultText(type, bib, place, ms, c, ScoreboardSettings.MicrotabNumericOnly);
-        if (type == BoardKind::MicrogateDisplay)
-            return microtabScroll(QLatin1Char('A'), text);
-        return microtabScroll(board == 1 ? QLatin1Char('B') : QLatin1Char('C'), text);
+        return microtabScroll(MicrotabLetter(type, board), text);
     }
     case BoardKind::Micrograph:
     case BoardKind::Micrograph2High: {
@@ -551,22 +567,14 @@
     const QString name = found ? half.Comp[position].Name : QString();
     switch (type) {
     case BoardKind::MicrogateDisplay:
-        // A scroll has to be reset before fixed text; the flag keeps this to one reset, not one a
-        // second.
-        if (MicrotabScrolling[1]) {
-            writeBytes(MicrotabResetA());
-            MicrotabScrolling[1] = false;
-        }
-        writeBytes(MicrotabTextLine(MicrotabRunningText(bib, elapsedMs)));
-        break;
     case BoardKind::MicrogateDisplay2: {
-        const QChar letter = board == 1 ? QLatin1Char('B') : QLatin1Char('C');
-        // Board 1 is letter "B" and board 2 is "C", so the flag's index is the board number.
-        if (MicrotabScrolling[board]) {
-            writeBytes(MicrotabBoardReset(letter));
-            MicrotabScrolling[board] = false;
-        }
-        writeBytes(MicrotabBoardText(letter, MicrotabRunningText(bib, elapsedMs)));
+        const QChar letter = MicrotabLetter(type, board);
+        // A scroll has to be reset before fixed text; the flag, which microgateBlank clears, keeps
+        // this to one reset, not one a second.
+        if (MicrotabScrolling[MicrotabFlag(letter)])
+            microgateBlank(board);
+        const QString text = MicrotabRunningText(bib, elapsedMs);
+        writeBytes(type == BoardKind::MicrogateDisplay ? MicrotabTextLine(text) : MicrotabBoardText(letter, text));
         break;
     }
     case BoardKind::Micrograph:
@@ -596,14 +604,14 @@
 {
     const int type = BoardType();
     switch (type) {
+    // The one place that resets a character display; the flag always goes down with the reset.
     case BoardKind::MicrogateDisplay:
-        writeBytes(MicrotabResetA());
-        MicrotabScrolling[1] = false;
-        break;
-    case BoardKind::MicrogateDisplay2:
-        writeBytes(MicrotabBoardReset(board == 1 ? QLatin1Char('B') : QLatin1Char('C')));
-        MicrotabScrolling[board] = false;
-        break;
+    case BoardKind::MicrogateDisplay2: {
+        const QChar letter = MicrotabLetter(type, board);
+        writeBytes(type == BoardKind::MicrogateDisplay ? MicrotabResetA() : MicrotabBoardReset(letter));
+        MicrotabScrolling[MicrotabFlag(letter)] = false;
+        break;
+    }
     case BoardKind::Micrograph:
         for (int line = 1; line <= 4; ++line)
             writeBytes(MicroGraphSBString(line, QString()));
@@ -633,16 +641,10 @@
 void Scoreboard::SendMicrotabMessage(const QString &text)
 {
     GuardedVoid(Module, 9114, [&] {
-        const int type = BoardType();
-        if (type == BoardKind::MicrogateDisplay2) {
-            MicrotabScroll scroll;
-            scroll.Width = MicrotabScrollWidth(ScoreboardSettings.MicrotabBoardsWide);
-            scroll.Speed = MicrotabScrollSpeed(ScoreboardSettings.MicrotabScrollSpeed);
-            MicrotabScrolling[1] = true;
-            writeBytes(MicrotabScrollMessage(text, scroll));
-        } else {
-            writeBytes(microtabScroll(NumberOfBoards() == 1 ? QLatin1Char('A') : QLatin1Char('B'), text));
-        }
+        // MicrogateDisplay2 takes the message on display "A" too, not on the "B" or "C" of its
+        // results, so MicrotabLetter does not apply here.
+        const bool onDisplayA = BoardType() == BoardKind::MicrogateDisplay2 || NumberOfBoards() == 1;
+        writeBytes(microtabScroll(onDisplayA ? QLatin1Char('A') : QLatin1Char('B'), text));
     });
 }
 
